The engine layer tests look for forbidden includes and kept state by matching source lines against regular expressions, and they fail only when something matches. If one of these expressions is wrong and matches too little, its test still passes and the rule is no longer enforced, with no sign of it. Add cases that hold the expressions to sample lines: ones they must recognise, with the folder, header or variable name they must read from them, and ones they must leave alone, such as comments, constants and functions. The rules applied to the engine sources must stay as they are.

The checks that read source text share one shape. They run `std::regex_search` over a line, add to `faults` when the line matches and breaks the rule, and the test expects `faults` to be empty. The circle check differs only in that a match adds to `arrows`. In both cases a regular expression that matches nothing gives the same result as a clean source tree, so a passing test does not show that the expression works.

The folder check shows how quietly this can go wrong. Its expression takes the folder with `[A-Za-z_]+` followed by a slash, and a line that does not match is skipped with `continue`. For `#include "core/sample.h"` it takes `core`, which is then compared with the floors allowed below. If somebody adds a floor called `gpu2`, the line `#include "gpu2/sample.h"` does not match, because the digit stands where the slash is expected. The include is passed over, even when it comes from a folder that must not use that floor.

The same weakness costs more in the expression for kept objects. It has four spellings of the storage class, a negative lookahead for `const`, `constexpr` and `inline`, a lazy group for the type, and an optional initialiser in braces or after an equals sign. A small slip in any of these could stop it from recognising a whole form of declaration, and the test would go on passing. This is the expression I most want to pin down with examples.

At present each expression is a local variable of the test that uses it, so no other test can reach it. I could copy the expressions into new tests, but then the copies would be tested and the real ones could drift away from them. I therefore want a single definition of each at namespace scope, used both by the scan of the sources and by the sample cases. `FOLDER_INCLUDE`, `FORCE_HEADER` and `KEPT_OBJECT` are constants in the same upper case as the `BELOW` table. The in-floor expression depends on the folder name, so it becomes a small function, `includeWithin`, which the circle test calls once for each folder.

Another way would be to count matches while scanning the engine and require at least one. That suits the includes poorly and the forbidden things not at all, since a healthy tree has no force header in the neighbour list files. It would also tie the tests to what the sources happen to contain today. Sample lines written in the test do not depend on the engine, and they can state negative cases as well.

The sample cases need the captured text and not just a yes or no, because the scans use it: the folder is looked up among the floors below, and the variable name becomes part of the key for `allowed`. A helper called `taken` returns the requested group, or an empty string when the expression finds nothing. The empty string is unambiguous here, because each group that the cases ask for needs at least one character to match.

For the folder expression I go through `BELOW` itself and require that each floor's name is read back whole from an include line. A future `gpu2` entry would then fail at once, with `taken` giving an empty string where `gpu2` is expected. Next to that I want an indented line with spaces after the hash and a nested path, where only the first folder must be taken. A header without a folder, an include in angle brackets and a commented-out include must all give nothing.

The in-floor expression must give the path without its extension, since the circle test compares that text with `node`, which is built with `replace_extension()`. With `includeWithin("output")`, the line `#include "output/part/sample.h"` gives `part/sample`, and an include of a `core` header gives nothing. For the force headers I list the six names that the expression holds and check each one. I also check that `cell_grid` is left alone, and so is `eam_sample`, which begins with a forbidden name but is a different header.

For kept objects, `static int calls = 0;` must give `calls`, and `static thread_local Buffers buffers{};` must give `buffers`. The other two spellings, `thread_local` alone and `thread_local static`, get a line each, so that all four alternatives are exercised. On the other side, a `const`, a `constexpr`, an `inline` function, a plain function declaration, a `static_assert` and a commented-out declaration must give nothing. The plain function is rejected because the type group cannot cross an opening parenthesis, and after the name only an initialiser or a semicolon may follow.

I keep the expressions character for character. The one for kept objects does have limits: an array such as `static int slots[4];` is not recognised, because nothing in the expression accepts the bracket after the name. Widening it would hold the kernel sources to a stricter rule, and whether they already satisfy that rule would have to be checked first. That is a separate decision, so I do not write a sample that blesses the present behaviour for arrays.

The scans themselves need very little. The folder, force header and kept object tests lose their local variable and name the shared constant in the same `regex_search` call, with the same groups and the same messages. The circle test keeps its local `include`, now initialised from `includeWithin(folder)`, so its matching line stays as it is. The constants are built during static initialisation, as `BELOW` is, and the only test code that needs both of them runs later.

The new cases need no header beyond those already there, as `regex`, `set` and `string` are included. The sample lines are string literals in the middle of a line of code, so they are never real include directives, and the headers they name need not exist. I say above the expressions why the cases are there, so that whoever changes an expression later also adds a sample for the form they mean to catch.

@@ -28,9 +28,70 @@
     {"command", {"core", "interactions", "qeq", "output", "dynamics"}},
 };
 
+// What the checks below look for in a line of source. A pattern that matches
+// too little faults nothing and its check still passes, so the tests that
+// follow hold each pattern to sample lines.
+
+// An include of a folder's header; group 1 is the folder.
+const std::regex FOLDER_INCLUDE(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
+
+// An include of a header of `folder`; group 1 is its path without extension.
+std::regex includeWithin(const std::string& folder) {
+    return std::regex("^\\s*#\\s*include\\s*\"" + folder + "/([A-Za-z_/]+)\\.h\"");
+}
+
+// An include of a force routine's header; group 1 is the header's name.
+const std::regex FORCE_HEADER(
+    R"re(^\s*#\s*include\s*"interactions/(forces|energy|force_routines|pair_list_kernels|eam|many_body)\.h")re");
+
+// `static` or `thread_local` objects; not constants, and not functions.
+// Group 2 is the object's name.
+const std::regex KEPT_OBJECT(
+    R"re(^\s*(?:static\s+thread_local|thread_local\s+static|thread_local|static)\s+(?!const\b|constexpr\b|inline\b)([^=;(]*?)\s*([A-Za-z_]\w*)\s*(?:\{[^}]*\}|=[^;]*)?;)re");
+
+// What `group` of `pattern` takes from `line`; empty when nothing matches.
+std::string taken(const std::string& line, const std::regex& pattern, int group) {
+    std::smatch m;
+    return std::regex_search(line, m, pattern) ? m[group].str() : std::string();
+}
+
+TEST(EngineLayers, FolderPatternReadsEveryFloor) {
+    for (const auto& [floor, below] : BELOW)
+        EXPECT_EQ(taken("#include \"" + floor + "/sample.h\"", FOLDER_INCLUDE, 1), floor);
+    EXPECT_EQ(taken(R"(  #  include "core/part/sample.h")", FOLDER_INCLUDE, 1), "core");
+    for (const std::string line :
+         {R"(#include "sample.h")", R"(#include <core/sample.h>)", R"(// #include "core/sample.h")"})
+        EXPECT_EQ(taken(line, FOLDER_INCLUDE, 1), "") << line;
+}
+
+TEST(EngineLayers, InnerIncludePatternReadsThePathInTheFolder) {
+    const std::regex include = includeWithin("output");
+    EXPECT_EQ(taken(R"(#include "output/sample.h")", include, 1), "sample");
+    EXPECT_EQ(taken(R"(#include "output/part/sample.h")", include, 1), "part/sample");
+    EXPECT_EQ(taken(R"(#include "core/sample.h")", include, 1), "");
+}
+
+TEST(EngineLayers, ForceHeaderPatternReadsOnlyForceHeaders) {
+    for (const std::string name : {"forces", "energy", "force_routines", "pair_list_kernels", "eam", "many_body"})
+        EXPECT_EQ(taken("#include \"interactions/" + name + ".h\"", FORCE_HEADER, 1), name);
+    for (const std::string name : {"cell_grid", "eam_sample"})
+        EXPECT_EQ(taken("#include \"interactions/" + name + ".h\"", FORCE_HEADER, 1), "") << name;
+}
+
+TEST(EngineLayers, KeptObjectPatternReadsObjectsOnly) {
+    EXPECT_EQ(taken("static int calls = 0;", KEPT_OBJECT, 2), "calls");
+    EXPECT_EQ(taken("    thread_local std::vector<double> row;", KEPT_OBJECT, 2), "row");
+    EXPECT_EQ(taken("static thread_local Buffers buffers{};", KEPT_OBJECT, 2), "buffers");
+    EXPECT_EQ(taken("thread_local static int last = 0;", KEPT_OBJECT, 2), "last");
+    for (const std::string line :
+         {"static const double LIMIT = 2.0;", "static constexpr int WIDTH = 4;", "static double area(double r);",
+          "static inline double twice(double x) { return 2 * x; }", "static_assert(sizeof(char) == 1);",
+          "// static int calls = 0;"})
+        EXPECT_EQ(taken(line, KEPT_OBJECT, 2), "") << line;
+}
+
 TEST(EngineLayers, EachFolderIncludesOnlyTheFloorsBelowIt) {
     const fs::path engine = fs::path(REPO_DIR) / "engine";
-    const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
     std::string faults;
     for (const auto& entry : fs::recursive_directory_iterator(engine)) {
         const fs::path file = fs::relative(entry.path(), engine);
@@ -46,7 +107,7 @@
         std::string line;
         std::smatch m;
         for (int number = 1; std::getline(in, line); ++number) {
-            if (!std::regex_search(line, m, include)) continue;
+            if (!std::regex_search(line, m, FOLDER_INCLUDE)) continue;
             if (m[1] != folder && floor->second.count(m[1]) == 0)
                 faults += file.string() + ":" + std::to_string(number) + ": " + line + "\n";
         }
@@ -91,8 +152,6 @@
 // forces over the list call the builds, never the other way round.
 TEST(EngineLayers, NeighbourListsIncludeNoForceRoutine) {
     const fs::path interactions = fs::path(REPO_DIR) / "engine" / "interactions";
-    const std::regex forceHeader(
-        R"re(^\s*#\s*include\s*"interactions/(forces|energy|force_routines|pair_list_kernels|eam|many_body)\.h")re");
     std::string faults;
     for (const char* name : {"neighbour_list.h", "neighbour_list.cpp", "neighbour_list_internal.h", "cell_grid.h",
                              "cell_grid.cpp", "skin_test.cpp", "row_sort.cpp", "work_parts.h", "work_parts.cpp"}) {
@@ -100,7 +159,7 @@
         ASSERT_TRUE(in) << name;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, forceHeader))
+            if (std::regex_search(line, FORCE_HEADER))
                 faults += std::string(name) + ":" + std::to_string(number) + ": " + line + "\n";
     }
     EXPECT_EQ(faults, "");
@@ -113,7 +172,7 @@
 TEST(EngineLayers, NoCircleOfIncludesInsideAFloor) {
     const fs::path engine = fs::path(REPO_DIR) / "engine";
     for (const std::string folder : {"interactions", "qeq", "output", "dynamics"}) {
-        const std::regex include("^\\s*#\\s*include\\s*\"" + folder + "/([A-Za-z_/]+)\\.h\"");
+        const std::regex include = includeWithin(folder);
         // A file and its header are one node, named by the path without extension.
         testsupport::Arrows arrows;
         for (const auto& entry : fs::recursive_directory_iterator(engine / folder)) {
@@ -154,9 +213,6 @@
         "stillinger_weber_parameters.cpp: keptNumbers",
         "tersoff.cpp: terms",                    // each thread's terms of one centre
     };
-    // `static` or `thread_local` objects; not constants, and not functions.
-    const std::regex kept(
-        R"re(^\s*(?:static\s+thread_local|thread_local\s+static|thread_local|static)\s+(?!const\b|constexpr\b|inline\b)([^=;(]*?)\s*([A-Za-z_]\w*)\s*(?:\{[^}]*\}|=[^;]*)?;)re");
     const fs::path interactions = fs::path(REPO_DIR) / "engine" / "interactions";
     std::string faults;
     for (const auto& entry : fs::recursive_directory_iterator(interactions)) {
@@ -167,7 +223,7 @@
         std::smatch m;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, m, kept) && allowed.count(file + ": " + m[2].str()) == 0)
+            if (std::regex_search(line, m, KEPT_OBJECT) && allowed.count(file + ": " + m[2].str()) == 0)
                 faults += file + ":" + std::to_string(number) + ": " + line + "\n";
     }
     EXPECT_EQ(faults, "");
